A disk image mounted through FUSE is not recognised as a FAT, exFAT or NTFS disk when its path contains a space, because the mount source is taken in the escaped form the kernel writes. Such an image should be identified like one with a plain path, so that a copy onto it knows the disk's limits beforehand.

MountOf finds the line of /proc/self/mountinfo for a device and reads type and source from the part after the dash. The kernel separates the fields of that file with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. MountOf hands source on in that form. For an image at /home/me/usb stick.img it returns /home/me/usb\040stick.img, a path that does not exist. Whatever opens source to find out what the disk is then fails, and the disk probably passes for one without Windows limits. FileTransfer takes its rules from OfFolder and asks them whether a name is allowed, so it would learn of a refused name only from the disk itself.

I decode the field inside MountOf, straight after it is read. The split on blanks has to come first, because a decoded space would cut the path in two. Decoding there also means that source is a real path for whoever receives it. I leave type as it is, since file system type names hold no blanks. I decode any three octal digits instead of replacing a fixed set of sequences, because the set of characters the kernel escapes may grow.

The decoding must be a single pass from left to right. A directory whose name really contains the characters \040 arrives as \134040, and it must become \040 again, not a space. A backslash without three octal digits after it stays as it stands, including one at the very end of the field. A source such as /dev/sdb1 holds no backslash and comes out unchanged.

A test should mount a FAT image whose path contains a space through FUSE and expect OfFolder to report the same kind as for the same image under a plain path. It needs a working FUSE program, so it probably has to be skipped where none is installed. A second image with a literal backslash in its name would pin down the single pass.

@@ -37,6 +37,25 @@
     default:
         return DiskKind::Other;
     }
+}
+
+// A field of mountinfo as it was before the kernel escaped it: blanks and
+// backslashes stand there as a backslash and three octal digits ("\040" is a
+// space).
+std::string UnescapedField(std::string_view field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
 }
 
 // The file system type and source of the mount holding device, from
@@ -56,6 +75,7 @@
             return false;
         std::istringstream tail(line.substr(dash + 3));
         tail >> type >> source;
+        source = UnescapedField(source);
         return true;
     }
     return false;
